In the codec benchmark, the JPEG floor code destroys the libjpeg object by hand on every exit, and both JPEG jobs and the PNG decode job carry their output as a raw malloc'd pointer that the calling function must remember to wrap or free. Any new early return in that code can leak unless the cleanup is repeated there. Please make cleanup automatic, so that these jobs release whatever they hold however a run ends. The encoded bytes, decoded pixels, empty results on failure and library settings must stay as they are.

RunJpegDecode ends in three ways: through the setjmp branch after a library error, through a failed malloc, and through success. Each of them calls jpeg_destroy_decompress itself. RunJpegEncode has two endings, and each calls jpeg_destroy_compress. The calls are correct today, but the rule that every return must be preceded by a destroy exists only as repetition. The next check someone adds between jpeg_read_header and jpeg_start_decompress has to remember it as well.

The output memory has a similar problem. JpegDecodeJob and PngDecodeJob keep pOut as a plain pointer, so the run function allocates and the floor function takes ownership afterwards by building a MallocBuffer from it. JpegEncodeFloor frees job.pOut by hand after copying it into a vector. If that copy throws, the free is skipped and so the buffer is lost. That is unlikely in a benchmark, but it follows directly from the split ownership.

The job structs are the natural owners. They already exist to keep state outside the frame that calls setjmp, and they are locals of the floor functions, which longjmp never unwinds past. A destructor on the job therefore runs normally after the run function has returned false or true. RunPngDecode already returns false without any library cleanup, so its job probably releases the png structures in its own destructor, and giving the JPEG jobs the same shape makes the two halves read alike.

I considered a scope guard inside each run function instead. That would put an object with a non-trivial destructor in the very frame that longjmp lands in, which is the situation the comment above the job struct is trying to avoid. A single cleanup label reached by goto would remove some repetition, but it would still depend on each exit using it. Ownership in the job needs neither.

The JPEG destructors may run when nothing was created, so that case needs care. The cinfo member is value-initialised with braces, so its memory manager pointer starts as null, and jpeg_destroy does nothing beyond resetting fields when that pointer is null. The err member is declared alongside cinfo and is still alive while the destructor body runs, so cinfo.err never dangles during the destroy. Destroying only releases memory pools, so I do not expect it to reach error_exit once the setjmp frame is gone.

Because the JPEG jobs now own resources, copying one would destroy the same library object twice. I delete the copy constructor and the copy assignment, and since declaring them suppresses the implicit default constructor, I default that explicitly. The floor functions declare a job as a plain local, so they compile as before. For decoding, pOut becomes a MallocBuffer, whose deleter calls free, so it matches the malloc in the run functions. For encoding, pOut has to stay a raw pointer because jpeg_mem_dest writes through its address, so the destructor frees it there.

Take a short span whose first bytes are not a JPEG signature. Under the present lines jpeg_read_header raises an error, the setjmp branch destroys cinfo and returns false, pOut is still null, and JpegDecodeFloor returns an empty MallocBuffer. Under the new lines the branch only returns false, the conditional yields an empty MallocBuffer, and the destructor then destroys cinfo. The caller gets the same answer. If the error comes after the allocation, the pixels are freed by the job's member instead of by a local wrapper.

Take a valid 6000 by 4000 file as the other case. nRowBytes is 18000 and the allocation is 72000000 bytes in both versions. When output_scanline is 16, aRows[2] points 324000 bytes into the buffer, whether the base is the raw pointer or job.pOut.get(). On success the MallocBuffer is moved out of the job, which leaves the job's pointer null, so the destructor has nothing of the caller's to free.

These functions are the floors that the kit's codecs are compared with, so the timed work matters. The destroy still happens before JpegDecodeFloor or JpegEncodeFloor returns, so it remains part of the call being measured. The order does shift slightly on the encode side: the library object now lives until the vector has been built, and the destructor releases it before freeing pOut. No extra copy of the pixels or of the file appears, and quality, colour space and rows per call are not touched.

A check of this should pin down results rather than the mechanics. A valid JPEG and a valid 24-bit PNG should decode to the same bytes as before, the encoder should produce an identical file, and a damaged input should give an empty buffer from each decoder. Running the damaged cases under a leak checker would cover the part this is really about, including a PNG that fails while its rows are being read, after pOut has been allocated.

@@ -90,9 +90,14 @@
 
 // Everything the longjmp frames below touch after setjmp lives here, not in registers.
 struct JpegDecodeJob {
+    JpegDecodeJob() = default;
+    ~JpegDecodeJob() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecodeJob(const JpegDecodeJob&) = delete;
+    JpegDecodeJob& operator=(const JpegDecodeJob&) = delete;
+
     jpeg_decompress_struct cinfo{};
     JpegError err{};
-    std::uint8_t* pOut = nullptr; // malloc'd, top row first, blue-green-red
+    MallocBuffer pOut; // top row first, blue-green-red
     std::uint32_t width = 0, height = 0;
 };
 
@@ -100,10 +105,8 @@
 {
     InstallJpegError(job.err);
     job.cinfo.err = &job.err.pub;
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+    if (setjmp(job.err.jump))
+        return false;
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&job.cinfo, TRUE);
@@ -111,22 +114,19 @@
     job.width = job.cinfo.image_width;
     job.height = job.cinfo.image_height;
     const std::size_t nRowBytes = std::size_t{job.width} * 3;
-    job.pOut = static_cast<std::uint8_t*>(std::malloc(nRowBytes * job.height));
-    if (!job.pOut) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+    job.pOut.reset(static_cast<std::uint8_t*>(std::malloc(nRowBytes * job.height)));
+    if (!job.pOut)
+        return false;
     jpeg_start_decompress(&job.cinfo);
     JSAMPROW aRows[JPEG_ROWS_PER_CALL];
     while (job.cinfo.output_scanline < job.height) {
         const std::uint32_t r = job.cinfo.output_scanline;
         const std::uint32_t n = std::min<std::uint32_t>(JPEG_ROWS_PER_CALL, job.height - r);
         for (std::uint32_t i = 0; i < n; ++i)
-            aRows[i] = job.pOut + (r + i) * nRowBytes;
+            aRows[i] = job.pOut.get() + (r + i) * nRowBytes;
         jpeg_read_scanlines(&job.cinfo, aRows, n);
     }
     jpeg_finish_decompress(&job.cinfo);
-    jpeg_destroy_decompress(&job.cinfo);
     return true;
 }
 
@@ -134,12 +134,19 @@
 MallocBuffer JpegDecodeFloor(std::span<const std::uint8_t> file)
 {
     JpegDecodeJob job;
-    const bool bOk = RunJpegDecode(job, file);
-    MallocBuffer pOut(job.pOut);
-    return bOk ? std::move(pOut) : MallocBuffer();
+    return RunJpegDecode(job, file) ? std::move(job.pOut) : MallocBuffer();
 }
 
 struct JpegEncodeJob {
+    JpegEncodeJob() = default;
+    ~JpegEncodeJob()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(pOut);
+    }
+    JpegEncodeJob(const JpegEncodeJob&) = delete;
+    JpegEncodeJob& operator=(const JpegEncodeJob&) = delete;
+
     jpeg_compress_struct cinfo{};
     JpegError err{};
     unsigned char* pOut = nullptr; // grown by the library with malloc
@@ -150,10 +157,8 @@
 {
     InstallJpegError(job.err);
     job.cinfo.err = &job.err.pub;
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_compress(&job.cinfo);
-        return false;
-    }
+    if (setjmp(job.err.jump))
+        return false;
     jpeg_create_compress(&job.cinfo);
     jpeg_mem_dest(&job.cinfo, &job.pOut, &job.nOut);
     job.cinfo.image_width = PHOTO_W;
@@ -172,7 +177,6 @@
         jpeg_write_scanlines(&job.cinfo, aRows, n);
     }
     jpeg_finish_compress(&job.cinfo);
-    jpeg_destroy_compress(&job.cinfo);
     return true;
 }
 
@@ -180,12 +184,9 @@
 std::vector<std::uint8_t> JpegEncodeFloor(const std::uint8_t* pBgr)
 {
     JpegEncodeJob job;
-    const bool bOk = RunJpegEncode(job, pBgr);
-    std::vector<std::uint8_t> aFile;
-    if (bOk && job.pOut)
-        aFile.assign(job.pOut, job.pOut + job.nOut);
-    std::free(job.pOut);
-    return aFile;
+    if (!RunJpegEncode(job, pBgr) || !job.pOut)
+        return {};
+    return std::vector<std::uint8_t>(job.pOut, job.pOut + job.nOut);
 }
 
 // ---- PNG through libpng -----------------------------------------------------------------
@@ -211,7 +212,7 @@
     png_infop info;
     std::span<const std::uint8_t> file;
     std::size_t nPos = 0;
-    std::uint8_t* pOut = nullptr;
+    MallocBuffer pOut;
 };
 
 void OnPngRead(png_structp png, png_bytep pDst, png_size_t n)
@@ -238,11 +239,11 @@
     png_read_update_info(job.png, job.info);
     const png_uint_32 nHeight = png_get_image_height(job.png, job.info);
     const std::size_t nRowBytes = png_get_rowbytes(job.png, job.info);
-    job.pOut = static_cast<std::uint8_t*>(std::malloc(nRowBytes * nHeight));
+    job.pOut.reset(static_cast<std::uint8_t*>(std::malloc(nRowBytes * nHeight)));
     if (!job.pOut)
         return false;
     for (png_uint_32 r = 0; r < nHeight; ++r)
-        png_read_row(job.png, job.pOut + r * nRowBytes, nullptr);
+        png_read_row(job.png, job.pOut.get() + r * nRowBytes, nullptr);
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -252,9 +253,7 @@
 {
     PngDecodeJob job;
     job.file = file;
-    const bool bOk = RunPngDecode(job);
-    MallocBuffer pOut(job.pOut);
-    return bOk ? std::move(pOut) : MallocBuffer();
+    return RunPngDecode(job) ? std::move(job.pOut) : MallocBuffer();
 }
 
 struct PngEncodeJob {
